Parsing SVG path data does its work twice. Each command is first stored in a temporary list with its own small vector of points, arcs are built in a separate path and then copied over, and the finished list is replayed into the real path. Alongside that, every drawing command updates the current point by hand. The line icons are drawn from this parser, so path data should become a raster path in a single pass, with the pen position tracked in one place. The results must stay exactly as they are, including repeated moves, repeated closes and data with too few commands.

parse_path_data reads SVG path data and returns a raster path, but it does not build that path while it reads. Each command goes through the emit lambda into ops, a vector of pairs that each hold a verb and a std::vector of Point. Only after the reading loop ends does a second loop walk ops and call move_to, line_to, quad_to, cubic_to or close on the real path.

The cause is one rule, and the comment above ops names it: a move right after a move replaces it. raster::Path offers no way to take back its last command, since its public interface only appends or reads. Once a move is in the path, it stays there. So the present code delays every command, although only a move can ever be replaced.

That delay has a cost for each command. A line is one Point, yet it is wrapped in a vector with its own heap allocation, and ops also grows as entries arrive. For "M0 0 L4 0 L4 4 Z" the parser fills three one-point vectors and one empty vector, and then copies the three points again into the path. The icon code parses both fill and stroke data through this function, so this is ordinary work and not a rare case.

Arcs take an even longer route. The 'A' case creates a scratch raster::Path, lets add_arc write into it, and then walks its verbs and points to copy each piece into a new vector for emit. An arc that becomes two cubics has its six points stored in the scratch path, in two vectors inside ops, and finally in the result. The copying loop also has to know how many points each verb owns, which has nothing to do with parsing.

The second awkward point is state. current, start and last_control are locals, and each case must update them correctly before or after its emit call. The update differs from case to case: 'H' and 'V' change current before they emit, the curves change it afterwards, and 'Z' sets it back to start. Nothing ties the emitted point to the tracked one, so a new command or a small slip could let them drift apart.

I therefore want a small PathBuilder class that receives the commands and owns both the raster path and the pen position. It passes every command straight on, except for a move, which it keeps in an optional called pending_move_. The next drawing command or close writes the waiting move first, and another move simply overwrites it. This needs one delayed Point instead of a delayed copy of all the data.

A smaller alternative is to keep ops and replace the inner vectors with a fixed array of three points. That would avoid most of the allocations, but it would keep the second pass, the scratch path for arcs and the scattered updates of current. Giving raster::Path a way to replace its last move would also work, but it would widen a drawing interface for the sake of one parsing rule. The builder keeps the rule beside the parser that needs it.

The count of kept commands must follow the same rules, because fewer than two means that there is no path. Today emit returns before it increments commands when a move replaces a move or when a close follows a close. In the builder, move_to increments the count only when no move is waiting, and close returns early when the previous kept command was also a close. Every other command goes through begin_command, which writes the waiting move, clears the close flag and counts one.

Take "M1 1 M2 2 L3 4". At present the first move enters ops, the second overwrites its points with (2, 2), and the line is appended, so commands is 2 and the replay gives a move to (2, 2) and a line to (3, 4). With the builder, (1, 1) waits with a count of 1, (2, 2) replaces it while the count stays at 1, and the line first writes the move and then itself, which raises the count to 2. The path is the same, but the data is never stored twice.

A move at the very end needs care. For "M0 0 L5 0 M9 9", ops holds three entries today and the replay does write the last move. The builder must therefore write a waiting move in finish before it checks drawable, otherwise the result would lose a verb and a point. With "M1 1 M2 2" alone the count is 1 in both versions, so finish returns nullopt just as the present check on commands does.

For arcs, add_arc can write to the builder directly. Its drawing calls are line_to and cubic_to, as the verbs copied out of the scratch path confirm, and the builder has both with the same parameters. It can also read its starting point from current(), so the separate from parameter goes away. I have to copy that point at the top of the function, because current() changes as soon as the first piece is drawn. Each piece still counts as one command, as it does when it passes through emit.

The arc with equal endpoints draws nothing, which is the first check in add_arc. Then the builder sees no call at all, its current point stays where it is, and that is the same position as the endpoint that the 'A' case assigns today. A move that is waiting keeps waiting, so a further move still replaces it, in line with the present last_was_move flag.

Reflection for S and T also belongs in the builder, because it depends only on the current point and the last control point. Arc pieces pass through cubic_to and will overwrite the stored control point, which the present code does not do. That is harmless, because the S and T cases consult previous before they reflect: after 'A' the letter is neither C, S, Q nor T, so they use the current point. The decision therefore stays in the parser and only the arithmetic moves.

Since the results should not change, tests should compare the verbs and points of the returned path. Worthwhile inputs are a repeated move, a move at the end, "Z Z" after a line, a relative line after a close, an S right after an arc, and an arc with equal endpoints between two moves. Data such as "M0 0 L4 0 L" should still give the move and the line, because reading stops at the malformed command and finish returns what has been built so far.

@@ -4,7 +4,8 @@
  * element's three-number transform sets an offset and scale held until the next closing g, and
  * each rect is filled and stroked through raster. svg_attribute and svg_colour do attribute and
  * #rrggbb lookups, unpremultiply turns premultiplied bytes into straight alpha, and
- * parse_path_data reads commands with PathDataReader, turning arcs into cubics through add_arc.
+ * parse_path_data reads commands with PathDataReader and draws them through PathBuilder, with
+ * add_arc turning arcs into cubics.
  */
 #include "orvelle/drawing/svg.h"
 
@@ -302,9 +303,81 @@
 
 using raster::Point;
 
-// Adds the elliptical arc from `from` to `to` as cubic curves (endpoint to centre conversion).
-void add_arc(raster::Path& path, Point from, float rx, float ry, float rotation_degrees, bool large, bool sweep,
-             Point to) {
+// Builds the raster path while the commands are read and tracks the pen position. Each command is
+// passed on at once, except a move: it waits for the next command, because a move right after it
+// replaces it.
+class PathBuilder {
+ public:
+  // Where the next command starts: the end of the last one, or the subpath start after a close.
+  Point current() const { return current_; }
+  // The last curve's last control point reflected through the current point, for S and T.
+  Point reflected_control() const {
+    return {2 * current_.x - last_control_.x, 2 * current_.y - last_control_.y};
+  }
+
+  void move_to(Point p) {
+    if (!pending_move_) ++commands_;
+    pending_move_ = p;
+    last_was_close_ = false;
+    current_ = start_ = p;
+  }
+  void line_to(Point to) {
+    begin_command();
+    path_.line_to(to);
+    current_ = to;
+  }
+  void quad_to(Point control, Point to) {
+    begin_command();
+    path_.quad_to(control, to);
+    last_control_ = control;
+    current_ = to;
+  }
+  void cubic_to(Point control1, Point control2, Point to) {
+    begin_command();
+    path_.cubic_to(control1, control2, to);
+    last_control_ = control2;
+    current_ = to;
+  }
+  // Returns the current point to the subpath start; a close right after a close is dropped.
+  void close() {
+    if (last_was_close_) return;
+    begin_command();
+    path_.close();
+    last_was_close_ = true;
+    current_ = start_;
+  }
+  // Hands over the path, so it is called once, at the end. Fewer than two kept commands, such as a
+  // lone move, is no path.
+  std::optional<raster::Path> finish() {
+    if (commands_ < 2) return std::nullopt;
+    flush_move();
+    if (!path_.drawable()) return std::nullopt;
+    return std::move(path_);
+  }
+
+ private:
+  void flush_move() {
+    if (pending_move_) path_.move_to(*pending_move_);
+    pending_move_.reset();
+  }
+  void begin_command() {
+    flush_move();
+    last_was_close_ = false;
+    ++commands_;
+  }
+
+  raster::Path path_;
+  std::optional<Point> pending_move_;
+  Point current_{}, start_{}, last_control_{};
+  bool last_was_close_ = false;
+  int commands_ = 0;
+};
+
+// Adds the elliptical arc from the current point to `to` as cubic curves (endpoint to centre
+// conversion).
+void add_arc(PathBuilder& path, float rx, float ry, float rotation_degrees, bool large, bool sweep, Point to) {
+  // A copy, because drawing the pieces moves the current point.
+  const Point from = path.current();
   // Equal endpoints draw nothing; a zero radius becomes a straight line.
   if (from.x == to.x && from.y == to.y) return;
   rx = std::fabs(rx);
@@ -379,28 +452,9 @@
 }  // namespace
 
 std::optional<raster::Path> parse_path_data(std::string_view data) {
-  raster::Path path;
+  PathBuilder path;
   PathDataReader reader(data);
-  // last_control is the previous curve's last control point, which S and T reflect.
-  Point current{}, start{}, last_control{};
   char previous = 0;
-  bool last_was_move = false, last_was_close = false;
-  int commands = 0;
-  // A move right after a move replaces it: rebuild without the dangling one.
-  std::vector<std::pair<raster::Verb, std::vector<Point>>> ops;
-  // Buffers ops: a Move straight after a Move overwrites it, a repeated Close is dropped, and
-  // commands counts what is kept.
-  auto emit = [&](raster::Verb verb, std::vector<Point> pts) {
-    if (verb == raster::Verb::Move && last_was_move) {
-      ops.back().second = std::move(pts);
-      return;
-    }
-    if (verb == raster::Verb::Close && last_was_close) return;
-    last_was_move = verb == raster::Verb::Move;
-    last_was_close = verb == raster::Verb::Close;
-    ops.emplace_back(verb, std::move(pts));
-    ++commands;
-  };
 
   char cmd = 0;
   while (!reader.at_end()) {
@@ -414,7 +468,7 @@
     // An ASCII lowercase letter minus 32 is its uppercase form.
     char upper = static_cast<char>(relative ? cmd - 32 : cmd);
     // Relative coordinates are offsets from the point where this command began.
-    Point base = relative ? current : Point{};
+    Point base = relative ? path.current() : Point{};
     auto read_point = [&]() -> std::optional<Point> {
       auto x = reader.number();
       if (!x) return std::nullopt;
@@ -428,38 +482,32 @@
       case 'M': {
         auto p = read_point();
         if (!(ok = p.has_value())) break;
-        emit(raster::Verb::Move, {*p});
-        current = start = *p;
+        path.move_to(*p);
         cmd = relative ? 'l' : 'L';  // further pairs are lines
         break;
       }
       case 'L': {
         auto p = read_point();
         if (!(ok = p.has_value())) break;
-        emit(raster::Verb::Line, {*p});
-        current = *p;
+        path.line_to(*p);
         break;
       }
       case 'H': {
         auto x = reader.number();
         if (!(ok = x.has_value())) break;
-        current = {relative ? current.x + *x : *x, current.y};
-        emit(raster::Verb::Line, {current});
+        path.line_to({relative ? path.current().x + *x : *x, path.current().y});
         break;
       }
       case 'V': {
         auto y = reader.number();
         if (!(ok = y.has_value())) break;
-        current = {current.x, relative ? current.y + *y : *y};
-        emit(raster::Verb::Line, {current});
+        path.line_to({path.current().x, relative ? path.current().y + *y : *y});
         break;
       }
       case 'C': {
         auto c1 = read_point(), c2 = c1 ? read_point() : std::nullopt, p = c2 ? read_point() : std::nullopt;
         if (!(ok = p.has_value())) break;
-        emit(raster::Verb::Cubic, {*c1, *c2, *p});
-        last_control = *c2;
-        current = *p;
+        path.cubic_to(*c1, *c2, *p);
         break;
       }
       case 'S': {
@@ -468,18 +516,13 @@
         bool after_cubic = previous == 'C' || previous == 'S';
         // After C or S the first control point reflects the last one through the current point;
         // otherwise it is the current point.
-        Point c1 = after_cubic ? Point{2 * current.x - last_control.x, 2 * current.y - last_control.y} : current;
-        emit(raster::Verb::Cubic, {c1, *c2, *p});
-        last_control = *c2;
-        current = *p;
+        path.cubic_to(after_cubic ? path.reflected_control() : path.current(), *c2, *p);
         break;
       }
       case 'Q': {
         auto c = read_point(), p = c ? read_point() : std::nullopt;
         if (!(ok = p.has_value())) break;
-        emit(raster::Verb::Quad, {*c, *p});
-        last_control = *c;
-        current = *p;
+        path.quad_to(*c, *p);
         break;
       }
       case 'T': {
@@ -487,10 +530,7 @@
         if (!(ok = p.has_value())) break;
         bool after_quad = previous == 'Q' || previous == 'T';
         // The same reflection for quadratics after Q or T.
-        Point c = after_quad ? Point{2 * current.x - last_control.x, 2 * current.y - last_control.y} : current;
-        emit(raster::Verb::Quad, {c, *p});
-        last_control = c;
-        current = *p;
+        path.quad_to(after_quad ? path.reflected_control() : path.current(), *p);
         break;
       }
       case 'A': {
@@ -500,23 +540,11 @@
         auto sweep = large ? reader.flag() : std::nullopt;
         auto p = sweep ? read_point() : std::nullopt;
         if (!(ok = p.has_value())) break;
-        raster::Path arc;
-        // The arc goes into a scratch path whose Line or Cubic verbs are copied through emit one
-        // by one.
-        add_arc(arc, current, *rx, *ry, *rotation, *large, *sweep, *p);
-        std::size_t i = 0;
-        for (raster::Verb verb : arc.verbs()) {
-          std::size_t n = verb == raster::Verb::Cubic ? 3 : 1;
-          emit(verb, std::vector<Point>(arc.points().begin() + i, arc.points().begin() + i + n));
-          i += n;
-        }
-        current = *p;
+        add_arc(path, *rx, *ry, *rotation, *large, *sweep, *p);
         break;
       }
       case 'Z':
-        emit(raster::Verb::Close, {});
-        // Close returns the current point to the subpath start for later relative commands.
-        current = start;
+        path.close();
         break;
       default:
         ok = false;
@@ -526,19 +554,7 @@
     previous = upper;
   }
 
-  // Fewer than two kept commands, such as a lone move, is no path.
-  if (commands < 2) return std::nullopt;
-  for (auto& [verb, pts] : ops) {
-    switch (verb) {
-      case raster::Verb::Move: path.move_to(pts[0]); break;
-      case raster::Verb::Line: path.line_to(pts[0]); break;
-      case raster::Verb::Quad: path.quad_to(pts[0], pts[1]); break;
-      case raster::Verb::Cubic: path.cubic_to(pts[0], pts[1], pts[2]); break;
-      case raster::Verb::Close: path.close(); break;
-    }
-  }
-  if (!path.drawable()) return std::nullopt;
-  return path;
+  return path.finish();
 }
 
 }  // namespace orvelle::drawing
